When a record is saved over an existing file and the disk turns out to be too full for the new text, the user loses both versions. The old text is thrown away before the first new byte is written, and the save then ends with "Stream write error" over a truncated file. A save that fails because there is no room, as far as the file system can tell beforehand, should leave the old text intact and readable. The error should stay "Stream write error", and a successful save should still leave exactly the new text in the same file.

WriteWholeFile opens the record, takes the lock with flock, and then calls Emptied, which runs ftruncate(fd, 0) on a regular file. Only after that does WriteAll try to store the new bytes. If WriteAll returns false, the function throws EWriteError, but the old text is already gone. The user sees an error and may assume that nothing was saved, while in fact the previous record has been destroyed as well.

The cause is the order of the steps. Whether the new text fits is discovered during the writing, and the truncation comes first. The lock does not help here, because it only guards against another writer. The error path has nothing to restore either, since neither the old bytes nor the old length is kept anywhere.

The obvious alternative is to write a temporary file and rename it over the record. I decide against it because it changes more than the failure case: the record would become a different inode with possibly different permissions and other hard links left behind, and the flock held on the old descriptor would no longer cover the file under that name. The header promises that the file is created or emptied and stays locked while open, so I want to keep working on the descriptor that is already open and locked.

Instead, I claim the space before touching the old text. ReadState records whether the descriptor is a regular file and how long it is. ReserveRoom then calls posix_fallocate from offset 0 for the size of the new text, which allocates what is missing and leaves existing bytes alone. If it reports ENOSPC, EDQUOT or EFBIG, the old length is restored with CutTo and the save ends in EWriteError. The restoring cut matters because a failed reservation may already have lengthened the file.

Truncating to zero after a successful reservation would release the very blocks just claimed, and another process could take them. ReplaceText therefore writes over the old text from the start and cuts the file to the new size at the end. That last cut is essential when the new text is shorter. With an old text of "old text\n", 9 bytes, and a new text of "new\n", 4 bytes, the present code empties the file and writes 4 bytes. The new code first has "new\ntext\n" in the file, and the cut to 4 leaves "new\n", the same result.

For the failing case, take 4096-byte blocks, an old record of 6000 bytes, a new text of 20000 bytes and no free blocks. Today the truncation frees two blocks, so about 8192 bytes of the new text can be written before the next write fails, and the old 6000 bytes are lost. With the new lines the file needs five blocks and has two, so posix_fallocate returns ENOSPC, the length goes back to 6000, and EWriteError is thrown with the old text still there.

A reservation is not available or not binding everywhere. Other error codes from posix_fallocate are therefore not treated as a refusal, and the write goes ahead and decides for itself. A copy-on-write file system may still run out of space during the overwrite. If nothing has been written by then, ReplaceText restores the old length, so the old text survives. If some bytes were written, it cuts the file at the current offset, which leaves the partial new text that such a failure leaves today rather than a mixture of both texts. An error that appears only at Close is still beyond rescue.

Several smaller cases need care. posix_fallocate rejects a length of zero, so an empty text skips the reservation and the final cut alone empties the file. It also returns its error code instead of setting errno, so I compare the returned value. Devices and pipes have no length to preserve, so they skip both the reservation and the cuts and are written as before. A file newly created on a full disk stays behind with length 0, because this change is about preserving existing text.

Two consequences deserve mention. If the final cut itself fails, the result is now EWriteError, whereas a failed truncation today gives EFCreateError; since the file has been opened and written by then, the write error describes it better. A crash in the middle of the overwrite can leave a new beginning followed by an old ending, where today it leaves a short file. Neither is a complete record, so I accept that.

A test should set a low RLIMIT_FSIZE with SIGXFSZ ignored, save a text above the limit over a short existing record, and check both that EWriteError is thrown and that the old bytes are unchanged. Further cases should pin down a shorter text over a longer one, an empty text over an existing one, and a write to /dev/full, which should still end in EWriteError.

@@ -59,11 +59,42 @@
   return fd;
 }
 
-// Only a regular file has a length to cut; a device or pipe is written as is.
-bool Emptied(int fd) {
+// The open file before anything is written to it. Only a regular file has a
+// length to keep or cut; a device or pipe is written as is.
+struct RecordState {
+  bool regular = false;
+  off_t length = 0;
+};
+
+bool ReadState(int fd, RecordState* state) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+  state->regular = S_ISREG(st.st_mode);
+  state->length = st.st_size;
+  return true;
+}
+
+bool CutTo(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Claims the room for `size` bytes while the old text is still whole. False
+// only when the system says there is no room; where it cannot reserve at all,
+// the write itself has to find out.
+bool ReserveRoom(int fd, off_t oldLength, qsizetype size) {
+  if (size == 0) return true;
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // A reservation that failed halfway may have made the file longer.
+  CutTo(fd, oldLength);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -77,6 +108,19 @@
     left -= n;
   }
   return true;
+}
+
+// Writes `bytes` over the old text and cuts off what remains of it. When the
+// write fails, the file keeps the new bytes that reached it, or the old text
+// when none did, but never a mix of the two.
+bool ReplaceText(int fd, const RecordState& before, const QByteArray& bytes) {
+  if (WriteAll(fd, bytes))
+    return !before.regular || CutTo(fd, static_cast<off_t>(bytes.size()));
+  if (before.regular) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    CutTo(fd, written > 0 ? written : before.length);
+  }
+  return false;
 }
 
 // Where the file system has no RENAME_NOREPLACE, a hard link gives the same
@@ -115,13 +159,18 @@
   if (!NativePath(path, &native))
     throw EFCreateError(CannotCreateFileMessage(path, SystemReason(EINVAL)));
   FileDescriptor file(OpenForRecord(native));
+  RecordState before;
   // No sharing while open: a file another writer holds locked is "in use",
-  // and it is refused before anything of it is emptied.
-  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !Emptied(file.get())) {
+  // and it is refused before anything of it is changed.
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
+      !ReadState(file.get(), &before)) {
     const int error = errno;
     throw EFCreateError(CannotCreateFileMessage(path, SystemReason(error)));
   }
-  if (!WriteAll(file.get(), bytes)) throw EWriteError();
+  // A full disk is found out here, while the old text can still be kept.
+  if (before.regular && !ReserveRoom(file.get(), before.length, bytes.size()))
+    throw EWriteError();
+  if (!ReplaceText(file.get(), before, bytes)) throw EWriteError();
   if (!file.Close()) throw EWriteError();
 }
 
